The pull bench compares pulls that run with unsent edits waiting against pulls without them, but its summary prints the intended number of edits, not what was waiting. If fewer were queued, or the pulls settled some along the way, the ratios describe a lighter load than the text claims.

Show on each round's line how many blocks have unsent edits before and after the pull. In the two summary lines about unsent edits, give the measured counts for the first and last pull. The run should also fail when no edits are left after the back-off rounds. Timings must not include the counting.

The two summary lines about unsent edits take their leading number from `kUnsentEdits`, which is a constant. It says what the bench sets out to queue, not what the store held while the pulls ran. The ratios `ug / g` and `mg / g` are therefore printed next to a load that nobody has measured. The `met` figure does come from the queuing step, but it says nothing about how many edits remain once the pulls are over.

There are two ways the printed number can be wrong. The queuing probably stops short when the pages it visits have too few suitable blocks. In the rounds where edits meet pulled blocks, each conflict is settled by the pull, so a later round probably starts with fewer edits waiting than the first. Since the reported figures are medians over rounds, a reader needs to see that decline to judge the goal.

The simplest alternative is to have the queuing step return how many edits it marked. That would correct a shortfall at the start, but it would say nothing about what is left after a pull. `Outbox` already offers `blocksWithUnsentEdits`, which covers edits not queued yet as well as those carried by a queued block upsert. Taking its size before and after each pull answers both questions from the store itself, so I wrap it in a small helper, `unsentBlocks`.

The unit changes slightly, and the text has to say so. The call counts blocks, and a page's upsert also carries blocks that are not on the service yet. The count can therefore probably exceed the number of edits queued on purpose. That is acceptable, because those blocks wait in the outbox too, but the output must speak of blocks with unsent edits and not repeat the old wording. The number of edits that fall on pulled blocks stays in the last line, stated separately.

The counting must stay out of the measured time. The first reading happens at the very start of `pullRound`, before the reply is even built. The second happens after `out.gui`, `out.wall` and `out.gap` have been taken, next to the count of state writes. I still have to check that `blocksWithUnsentEdits` leaves nothing cached that would make the following pull cheaper. It is a const call that returns a fresh hash, so this is unlikely.

Each pull appends one `Waiting` entry, and the summary picks entries by position. This relies on `pullRound` being called once per round in order: plain rounds, then the back-off rounds, then the overlapping ones. With 3 rounds, the back-off summary uses `waiting[3].before` and `waiting[5].after`, and the overlap summary uses `waiting[6].before` and `waiting[8].after`. Keeping the entries beside the lambda leaves the `Round` values and the code that collects them alone.

Take a run in which only 1,100 blocks end up with unsent edits before the first back-off pull, and all of them are still there after the last one. The present line claims 2000 unsent edits waiting, while the new one says 1100 blocks before the pulls and 1100 after. If the overlapping rounds start at 1,100 and finish at 1,020, the present line again says 2000. The new one shows 1100 and 1020, and the round lines show in which pull the 80 were settled.

One new check belongs with the existing `goals.holds` calls. If nothing is left waiting after the back-off rounds, at least part of that comparison measured an empty outbox, and a passing ratio would mean little. I require only that the count is above zero. Demanding that it equal the starting count would assert more about the pull than I can establish from here, and the two printed numbers already expose any loss. A trial run should confirm that the plain rounds report no waiting blocks and that the back-off count holds steady from round to round.

@@ -4,8 +4,10 @@
 // against a RapidJSON parse of the same reply timed in this run. Goals: longest stall <= 5x the
 // parse, all stalls together <= 15x. Then the same pulls with 2,000 edits elsewhere waiting out a
 // back-off, against the pulls without (goal <= 1.1x), and with 2,000 edits spread over the data set,
-// some of them of blocks the pulls bring (goal <= 1.2x). Figures are medians of the rounds; the run
-// fails when one misses its goal. Offscreen; run a Release build: bench_pull_open_page [rounds]
+// some of them of blocks the pulls bring (goal <= 1.2x). The blocks with unsent edits are counted
+// before and after each pull, outside the timing, so the report tells what really waited. Figures are
+// medians of the rounds; the run fails when one misses its goal, or when no edit is left after the
+// back-off rounds. Offscreen; run a Release build: bench_pull_open_page [rounds]
 #include "bench_service_thread.h"
 #include "bench_stall_meter.h"
 #include "bench_state.h"
@@ -178,6 +180,13 @@
     return met;
 }
 
+// How many blocks have an edit that has not reached the service. Blocks not on the service yet count
+// too when a queued upsert of their page carries them.
+int unsentBlocks(LocalStore &store)
+{
+    return int(Outbox::of(store).blocksWithUnsentEdits().size());
+}
+
 // Takes out every edit waiting and what the pulls left of the checks on them.
 void dropUnsentEdits(LocalStore &store)
 {
@@ -231,9 +240,15 @@
         double gui, wall, gap, parse, cpu;
         bool shown;
     };
+    // The blocks with unsent edits around each pull, one entry per round in the order they run.
+    struct Waiting {
+        int before, after;
+    };
+    std::vector<Waiting> waiting;
     // Round `r`: the pull from the request to the view showing it and the save written.
     const auto pullRound = [&](int r, const char *label) -> std::optional<Round> {
         Round out{};
+        const int unsentBefore = unsentBlocks(d.store());
         const QByteArray reply = syncReply(r, d.store().state().cursorServerTs);
         // The anchor: a RapidJSON DOM parse of the same bytes.
         {
@@ -268,11 +283,13 @@
         out.wall = t.nsecsElapsed() / 1e6;
         out.gap = meter.longestMs();
         const int writes = g_stateWrites.load() - writesBefore;
+        waiting.push_back({unsentBefore, unsentBlocks(d.store())});
         std::printf("%s round %d: parse %.1f ms; stalls %.0f ms in all (%d), longest %.0f ms; GUI thread CPU "
                     "%.0f ms, wall %.0f ms; signals: %d block, %d page, %d records, %d state; %d write(s) "
-                    "of state.json; pulled text shown: %s\n",
+                    "of state.json; blocks with unsent edits: %d before, %d after; pulled text shown: %s\n",
                     label, r + 1, out.parse, out.gui, meter.stalls(), out.gap, out.cpu, out.wall,
                     blockSignals, pageSignals, recordsSignals, stateSignals, writes,
+                    waiting.back().before, waiting.back().after,
                     out.shown ? "yes" : "NO");
         return out;
     };
@@ -334,16 +351,21 @@
     std::printf("\n  all stalls %.0f ms = %.1fx the parse", g, g / p);
     goals.atMost(g / p, kTotalGoal);
     std::printf("\n  GUI thread CPU %.0f ms, wall %.0f ms\n", c, median(wall));
-    std::printf("  with %d unsent edits waiting: all stalls %.0f ms = %.2fx the pull without", kUnsentEdits,
-                ug, ug / g);
+    // The plain rounds come first, then those with edits waiting, then those with edits some pulled.
+    const size_t n = size_t(rounds);
+    const int unsentLeft = waiting[2 * n - 1].after;
+    std::printf("  with unsent edits waiting (%d blocks before the pulls, %d after): all stalls %.0f ms = "
+                "%.2fx the pull without",
+                waiting[n].before, unsentLeft, ug, ug / g);
     goals.atMost(ug / g, kUnsentGoal);
     std::printf(", longest %.0f ms = %.2fx, GUI thread CPU %.0f ms = %.2fx\n", ul, ul / l, uc, uc / c);
-    std::printf("  with %d unsent edits, %d of them of blocks pulled: all stalls %.0f ms = %.2fx the pull "
-                "without",
-                kUnsentEdits, met, mg, mg / g);
+    std::printf("  with unsent edits (%d blocks before the pulls, %d after), %d edits of blocks pulled: all "
+                "stalls %.0f ms = %.2fx the pull without",
+                waiting[2 * n].before, waiting[3 * n - 1].after, met, mg, mg / g);
     goals.atMost(mg / g, kOverlapGoal);
     std::printf(", longest %.0f ms = %.2fx, GUI thread CPU %.0f ms = %.2fx\n", ml, ml / l, mc, mc / c);
     goals.holds(shown, "the view shows the pulled text");
+    goals.holds(unsentLeft > 0, "some unsent edits are left after the back-off rounds");
     goals.holds(met > 0, "some unsent edits are of blocks the pulls bring");
     delete view;
     return goals.exitCode();
